The scene tests exercise the slot table and the motion step mostly with comfortable values, so mistakes at the limits can pass unnoticed. Removing a slot number outside the table is called but nothing checks that the occupied slots survive. Also missing are distances at zero and at the int limit, orientations that cannot be repaired, counters next to the endless value, speeds already above the model's limit, negative flight inputs, flying past an object, the last slot, and a pass over an empty scene. Please cover these cases against the present behaviour; existing checks must stay.

The clearest weakness is in the removal checks. The test calls scene_remove_object with -1 and with SCENE_SLOTS and comments that both are ignored, but no expectation follows before the next step sets slot 5 and clears the scene. At that moment slot 0 has just been emptied, so a removal that wrongly fell back on some slot inside the table would leave no trace. The calls only show that the program does not crash there.

To make the claim checkable, the table has to be full when the bad slot numbers arrive. I set every slot's model to 2, remove -1, SCENE_SLOTS, INT_MIN and INT_MAX in turn, and after each call expect 2 in every slot. With 30 slots, a version that held slot 30 down to slot 29 would pass today, and it would fail here because slot 29 would read 0. I then remove SCENE_SLOTS - 1 itself, so that a range check which is one too strict is caught as well. The scene_clear that follows now has every slot but the last to empty, which makes that check stronger too.

The distance table already has a row whose sum passes 2^31 and a row of three INT_MIN values that must give INT_MAX. What it lacks is the exact edge. A single INT_MAX coordinate has a distance that still fits, while a single INT_MIN coordinate has the distance 2147483648, one more than an int can hold. Both must read INT_MAX, the first because it is the true value and the second because it is held there. I checked the first by hand: the square is rounded in a double, but its root still rounds to 2147483647.

I also want the smallest distance in that table. An object placed at the viewer has distance 0, and the point (0, -2, 2) lies 2.83 away and must give 2. The second row repeats the cut towards zero with a fraction above one half, where rounding to nearest would give 3.

The next gap is an orientation that the repair cannot handle. The contract of orthonormalise says that it leaves the matrix alone when row 2 has zero length or when row 1 lies along row 2. A motion step runs that repair, so an object with such rows should come out of move_object with the same rows, not with NaN in them. I use one matrix of each sort, at the position (3, 4, 12), so that the distance is exactly 13. No turn, speed or flight input is set, which leaves the repair as the only thing that could change the rows.

I leave out the third refusal that the contract describes, where row 2 has no z and z is the component being solved for. Whether z is solved for depends on how the function chooses its component, and a test of the motion step should not rest on that choice. The two cases that I take are stated without that condition.

For the turn counters, the interesting boundary is TURN_ENDLESS. A counter of 127 or -127 must stay, while 126 must become 125 and -126 must become -125. At the other end, 1 and -1 must both reach 0 without overshooting. These six values matter for pitch, yaw and roll alike, and a slip in just one of the three is an easy mistake to make, so I run the same table over each counter through a pointer to member. Three separate copies of the test would say the same thing at greater length.

Each of those steps also compares the rows with turned_by_hand, which looks only at the sign of the counter. This pins the rule that the size of a counter says how long the turn lasts and not how far one step goes. Zero stays out of the table, because turned_by_hand would treat it as a positive turn. I also check the sum of the three counters, so that a step which altered a neighbouring counter would show up.

The acceleration table has a row with speed -3 and no acceleration, and its comment says that no clamps apply whatever the speed. That row only proves it for the lower clamp. If the upper clamp ran on every step, a speed of 50 with the limit 30 would drop to 30, and no present row would notice. The new row with speed 50 and acceleration 0 expects 50 afterwards and a movement of 75.

Braking from above the limit separates two orders of work. With the limit 30, speed 50 and acceleration -25, adding first gives 25, which is within the limit and stays. Clamping the old speed first would give 30 and then 5. The present row with speed 20 and acceleration 30 ends at 30 in either order if a clamp also follows the sum, so it cannot tell them apart. I add the rows that land exactly on 30 and on 1, the rows one step beyond each, and two that accelerate out of a negative speed. In every row the movement still comes from the old speed.

The flight inputs are plain ints, so negative roll, climb and speed are ordinary input and deserve exact figures. With roll -128 and climb -64, the factors are -0.5 and -0.25. Starting from (8, 4, 100), y becomes 8, z becomes 98, y becomes 32.5 and x becomes -8.25, and the speed of -10 then takes z to 108. The distance is the root of 12788.3125, which truncates to 113. All of these values are exact in binary, so equality is the right comparison.

Speed alone has its own edge, which is passing the object. From z 10 at speed 10 the object lands on the viewer with distance 0, and from z 4 it ends at -6 with distance 6. A start at 0.5 ends at -9.5 and must give 9, so the distance is truncated behind the viewer as well. The orientation must not change in any of these, because no roll or climb is set.

The pass test checks slots 0, 4 and 7, so a loop that stopped one slot early would still succeed. I put an object in the last slot, but at z -500. Drawing does nothing outside the view pyramid, so this also shows that an object behind the viewer is still moved, and it avoids drawing the fixture model a second time. Its pitch counter of -3 must read -2 afterwards.

Finally, a scene without objects should still begin a fresh frame. I enter one line into the render list, confirm that render_count is 1, run the pass and expect 0. If the pass skipped render_begin when no slot is occupied, the stale line would survive and be drawn again. All of this stays within the tests, because the cases describe behaviour that the headers and the existing checks already promise, and the program itself needs no change.

@@ -54,8 +54,17 @@
   scene_remove_object(0);
   EXPECT_EQ(scene[0].model, 0);
   EXPECT_EQ(scene[0].position.z, 3500.0);  // only the model number goes
-  scene_remove_object(-1);                 // outside the table: ignored
-  scene_remove_object(SCENE_SLOTS);
+
+  // Outside the table nothing goes, however far outside.
+  const int outside[] = {-1, SCENE_SLOTS, INT_MIN, INT_MAX};
+  for (SceneObject& object : scene) object.model = 2;
+  for (const int slot : outside) {
+    scene_remove_object(slot);
+    for (const SceneObject& object : scene) EXPECT_EQ(object.model, 2) << "removed " << slot;
+  }
+  scene_remove_object(SCENE_SLOTS - 1);  // the last slot is still inside
+  EXPECT_EQ(scene[SCENE_SLOTS - 1].model, 0);
+  for (int slot = 0; slot < SCENE_SLOTS - 1; ++slot) EXPECT_EQ(scene[slot].model, 2);
 
   scene[5].model = 4;
   scene_clear();
@@ -74,6 +83,10 @@
       {-46340, 0, 0, 46340},
       {46341, 46341, 46341, 80264},  // the sum passes 2^31
       {INT_MIN, INT_MIN, INT_MIN, INT_MAX},
+      {0, 0, 0, 0},              // at the viewer
+      {0, -2, 2, 2},             // 2.83 cut towards zero
+      {0, 0, INT_MAX, INT_MAX},  // the largest distance that fits
+      {0, INT_MIN, 0, INT_MAX},  // one more than fits
   };
   for (const Case& c : cases) {
     scene_clear();
@@ -89,6 +102,23 @@
   EXPECT_EQ(object.position.z, 500.0);
   EXPECT_EQ(object.position.x, 0.0);
   EXPECT_EQ(object.distance, 500);
+}
+
+TEST_F(Scene, OrientationThatCannotBeRepairedIsLeftAsItWas) {
+  const Matrix3 cases[] = {
+      {{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}},    // row 2 of zero length
+      {{{1, 0, 0}, {0, 0, -1}, {0, 0, -1}}},  // row 1 along row 2
+  };
+  for (const Matrix3& start : cases) {
+    SCOPED_TRACE(::testing::Message() << "row 2 z " << start.row[2].z);
+    SceneObject object = make_object({3, 4, 12}, start);
+    move_object(&object);
+    expect_same(object.orientation, start);
+    EXPECT_EQ(object.position.x, 3.0);
+    EXPECT_EQ(object.position.y, 4.0);
+    EXPECT_EQ(object.position.z, 12.0);
+    EXPECT_EQ(object.distance, 13);
+  }
 }
 
 // The rows after one turn_pair of every component, written out as the rule stands: the
@@ -140,6 +170,34 @@
   }
 }
 
+TEST_F(Scene, CountersRunDownByOneBelowTheEndlessValue) {
+  struct Counter {
+    int SceneObject::*turn;
+    int p_row, q_row;
+  };
+  const Counter counters[] = {
+      {&SceneObject::pitch_turn, 2, 1},
+      {&SceneObject::yaw_turn, 0, 2},
+      {&SceneObject::roll_turn, 1, 0},
+  };
+  // The counter before and after one step.
+  const int steps[][2] = {{1, 0},     {126, 125},   {TURN_ENDLESS, TURN_ENDLESS},
+                          {-1, 0},    {-126, -125}, {-TURN_ENDLESS, -TURN_ENDLESS}};
+  for (const Counter& counter : counters) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "row " << counter.p_row << ", counter " << step[0]);
+      SceneObject object = make_object({0, 0, 500}, turned_start());
+      object.*counter.turn = step[0];
+      move_object(&object);
+      EXPECT_EQ(object.*counter.turn, step[1]);
+      EXPECT_EQ(object.pitch_turn + object.yaw_turn + object.roll_turn, step[1]);
+      // Only the sign counts for the turn itself, not the size.
+      expect_same(object.orientation,
+                  turned_by_hand(turned_start(), counter.p_row, counter.q_row, step[0]));
+    }
+  }
+}
+
 TEST_F(Scene, CountersTurnInTheirOrderFromTheirStartValues) {
   // All three at once: pitch, then yaw, then roll, each on the rows the one before left.
   SceneObject object = make_object({0, 0, 500}, turned_start());
@@ -231,6 +289,11 @@
       {30, 10, -20, 1, 15},  {30, 2, 3, 5, 3},  // forward motion uses the old speed
       {30, 20, 30, 30, 30},  {-4, 0, 2, 1, 0},
       {30, -3, 0, -3, -4.5},  // no acceleration: no clamps, whatever the speed
+      {30, 50, 0, 50, 75},    // nor the upper one
+      {30, 29, 1, 30, 43.5},  {30, 30, 1, 30, 45},    // onto the limit, and one beyond
+      {30, 2, -1, 1, 3},      {30, 1, -1, 1, 1.5},    // onto 1, and one below
+      {30, 50, -5, 30, 75},   {30, 50, -25, 25, 75},  // the sum is clamped, not the old speed
+      {30, -3, 5, 2, -4.5},   {30, -3, 1, 1, -4.5},   // out of a negative speed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.max_speed << " " << c.speed << " " << c.acceleration);
@@ -261,6 +324,44 @@
   Matrix3 want = {{{-0.75, 0.5, 0.125}, {0.5, 1, 0.25}, {0, 0.25, -0.9375}}};
   orthonormalise(want);
   expect_same(object.orientation, want);
+}
+
+TEST_F(Scene, NegativeFlightInputsShearTheOtherWay) {
+  flight_roll = -128;  // -0.5
+  flight_climb = -64;  // -0.25
+  flight_speed = -10;
+  SceneObject object = make_object({8, 4, 100}, turned_start());
+  move_object(&object);
+  // y becomes 8, z 98, y 32.5, x -8.25; then the speed takes z to 108.
+  EXPECT_EQ(object.position.x, -8.25);
+  EXPECT_EQ(object.position.y, 32.5);
+  EXPECT_EQ(object.position.z, 108.0);
+  EXPECT_EQ(object.distance, 113);  // sqrt(12788.3125)
+  Matrix3 want = {{{-0.75, -0.5, 0.125}, {-0.5, 1, -0.25}, {0, -0.25, -0.9375}}};
+  orthonormalise(want);
+  expect_same(object.orientation, want);
+}
+
+TEST_F(Scene, FlightSpeedCarriesTheViewerPastAnObject) {
+  flight_speed = 10;
+  struct Case {
+    double z, new_z;
+    int distance;
+  };
+  const Case cases[] = {
+      {25, 15, 15},
+      {10, 0, 0},      // onto the viewer
+      {4, -6, 6},      // behind the viewer
+      {0.5, -9.5, 9},  // cut towards zero there too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from z " << c.z);
+    SceneObject object = make_object({0, 0, c.z}, turned_start());
+    move_object(&object);
+    EXPECT_EQ(object.position.z, c.new_z);
+    EXPECT_EQ(object.distance, c.distance);
+    expect_same(object.orientation, turned_start());
+  }
 }
 
 TEST_F(Scene, PassMovesAndDrawsOccupiedSlotsOnly) {
@@ -276,10 +377,23 @@
   scene[7] = make_object({0, 0, 500}, turned_start());
   scene[7].model = 0;
   scene[7].roll_turn = 3;
+  // The last slot, behind the viewer: moved although nothing of it is drawn.
+  scene[SCENE_SLOTS - 1] = make_object({0, 0, -500}, turned_start());
+  scene[SCENE_SLOTS - 1].pitch_turn = -3;
   scene_update_and_draw();
   EXPECT_EQ(scene[0].yaw_turn, 2);
   EXPECT_EQ(scene[4].yaw_turn, 3);
   EXPECT_EQ(scene[7].roll_turn, 3);
+  EXPECT_EQ(scene[SCENE_SLOTS - 1].pitch_turn, -2);
+  EXPECT_EQ(scene[SCENE_SLOTS - 1].distance, 500);
+}
+
+TEST_F(Scene, PassOverAnEmptySceneDropsTheLastFramesEntries) {
+  render_begin();
+  render_add_line(0, 0, 1, 1, 100, 255);
+  ASSERT_EQ(render_count, 1);
+  scene_update_and_draw();
+  EXPECT_EQ(render_count, 0);
 }
 
 TEST(RotateByte, RotatesTheLowByteLeft) {
